pronunciation_driver should take its steps at their word. Today a mistyped step is noticed only when its turn comes, after the image is up and earlier presses are made, and "w:" with something that is no number silently waits 0 ms. Two lines sent together for two "g" steps can leave the second waiting although its line has arrived. Malformed steps should be refused before the window opens, with exit code 2 and a usage text that lists the step forms. Each "g" should take exactly one line of any length, and input that ends too early should be reported.

The driver takes a list of steps on its command line and plays them after it prints "ready". At present the loop walks over `arguments.mid(3)` and works out each step only when it reaches it: `what` is the first two characters and `value` is the rest. Nothing looks at the list as a whole before the image is shown, so a mistake in the last step surfaces only after all the earlier ones have run.

What happens then depends on the mistake. An unknown letter falls through both the "w:" and the "g" branches and reaches the choice of `target`, where the final `nullptr` catches it. No point is found, and the message says that the step cannot be pressed. That is the same message a correct step gets when its structure is missing or covered, so it points at the image when the fault is in the command line.

A bad waiting time is worse, because it produces no message at all. `value.toInt()` returns 0 when the text is not a number, so "w:1s" or a bare "w:" becomes a wait of 0 ms. A test that meant to let a pronunciation play for a second would then press again at once and check something other than what it describes.

Take the steps "s:Femur" and "x:Tibia" on an image that has a Femur. The present lines print "ready", then "press s:Femur", and then complain that x:Tibia cannot be pressed. With the new lines neither of the first two outputs appears: standard error names x:Tibia as not a step, the usage follows, and the program returns 2, the code it already uses when there are too few arguments.

I put the check in a small function, `isStep`, and call it for every step right after the argument count is checked, before the fonts are registered and the window is made. It accepts "g" on its own, "w:" followed by an integer of 0 or more, and "s:" or "l:" followed by a name that is not empty. So "w:250" and "w:0" pass, while "w:-5", "w:1s" and a number too large for an int are refused.

The alternative is to parse each argument into a small structure with a kind, a name and a duration, and to loop over those. That would avoid splitting the text twice, but it is a lot of machinery for four forms, and the messages need the text as given anyway. Keeping the strings leaves the loop readable as it is. Checking inside the loop would be shorter still, but it would keep the main fault, which is that the complaint comes after the presses.

Names cannot be checked at the same point. The structures come from the image, and there is none before the window exists, so a well-formed step with an unknown name still fails at its turn with the present "cannot press" message. That also makes the two messages mean different things: one is about how the command is written, the other about what the image offers. The comment on `isStep` says why it stops at the form.

Once every step in the loop is known to be well formed, whatever passes the "w:" and "g" branches is either "s:" or "l:". The last arm of the `target` expression can therefore go: if the step is not for the shape, it is for the label. A structure without a label still yields a null `target`, so that case keeps its present handling.

The "g" step has a separate fault, which lies in mixing `poll` with stdio. `poll` asks the file descriptor whether bytes are waiting, while `fgets` reads through the buffer of `stdin`, which normally takes everything available from a pipe. Suppose the steps are "g" and "g", and the parent process writes "a\nb\n" in one go. The first `fgets` returns "a\n" but leaves "b\n" in the buffer. The second step then polls an empty pipe and keeps waiting until more input arrives or the pipe is closed.

The 16-character array adds a related problem. `fgets` stores at most 15 characters, so a line of 20 characters is taken only in part, and its remainder is what a later "g" gets in place of a line of its own. Making `stdin` unbuffered with `setvbuf` would cure the first fault but not this one. I therefore read the descriptor directly, one byte at a time, until the newline. The speed of that does not matter for lines a test sends to release a step.

In `takeLine` the poll sits inside the loop over the bytes, so the event loop goes on running even when only half a line has arrived. With "a\nb\n" waiting, the first call stops after "a\n" and leaves "b\n" in the pipe, where the second call's `poll` sees it at once. Input that ends after some characters but without a newline still counts as a line, as it does with `fgets`. Input that ends with nothing read still makes the program return 1, and it now says why on standard error instead of stopping without a word.

For callers, steps that follow the documented forms play as before, and the "press" output keeps its text. The visible differences are the earlier refusal with code 2, the longer usage text, which also appears when there are too few arguments, and the new message for ended input. A bare "s:" or "l:" is now refused too. Until now it would have matched a structure whose text is empty, which is hardly what anyone means by it. The header comment has to state the new rules, since it serves as the driver's manual.

A test should pin down that a malformed step anywhere in the list gives code 2 and no "ready", with "x:Tibia", "w:1s", "w:" and "w:-5" as good samples. It should also send two lines in a single write for two "g" steps and expect "done" while the input stays open, and do the same with a first line longer than 15 characters. Finally, closing the input before a "g" should give code 1 and the new message.

@@ -19,10 +19,15 @@
 
 // pronunciation_driver CONTENT IMAGE STEP...: shows IMAGE in the image viewer as a user starts
 // it, then presses as a user's mouse would. Steps: "s:NAME" presses the structure named NAME,
-// "l:NAME" its label, "w:MS" waits MS milliseconds, "g" waits for a line on standard input.
+// "l:NAME" its label, "w:MS" waits MS milliseconds (0 or more), "g" waits for a line on standard
+// input and takes that line alone. A STEP of any other form is refused before the window opens,
+// with the usage and exit code 2.
 // Prints "ready" once the image is shown, "press STEP" for every press and "done" at the end.
 
 namespace {
+
+constexpr const char* USAGE = "usage: pronunciation_driver CONTENT IMAGE STEP...\n"
+                              "STEP: s:NAME, l:NAME, w:MS (0 or more) or g\n";
 
 HotspotItem* find(const Image& image, const QString& name)
 {
@@ -30,6 +35,22 @@
         if (item && item->text() == name)
             return item;
     return nullptr;
+}
+
+// Whether the argument has one of the forms of a STEP. Names are looked up only when their turn
+// comes, since the structures exist only once the image is shown.
+bool isStep(const QString& argument)
+{
+    if (argument == u"g")
+        return true;
+    const QString what = argument.left(2);
+    const QString value = argument.mid(2);
+    if (what == u"w:") {
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+        return isNumber && ms >= 0;
+    }
+    return (what == u"s:" || what == u"l:") && !value.isEmpty();
 }
 
 // A point of the item's own coordinates where a press reaches the item itself.
@@ -58,6 +79,24 @@
     return std::nullopt;
 }
 
+// Takes the next line from standard input and nothing after it; false when the input ends before
+// anything came. The event loop runs meanwhile, as it does while a user thinks.
+bool takeLine()
+{
+    // Read past stdio, whose buffer would keep a following line out of poll()'s sight.
+    bool any = false;
+    char byte = 0;
+    while (byte != '\n') {
+        pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+        while (poll(&input, 1, 0) == 0)
+            QTest::qWait(10);
+        if (read(STDIN_FILENO, &byte, 1) != 1)
+            return any;
+        any = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,8 +104,16 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3) {
-        std::fputs("usage: pronunciation_driver CONTENT IMAGE STEP...\n", stderr);
+        std::fputs(USAGE, stderr);
         return 2;
+    }
+    const QStringList steps = arguments.mid(3);
+    for (const QString& step : steps) {
+        if (!isStep(step)) {
+            std::fprintf(stderr, "pronunciation_driver: not a step: %s\n", qPrintable(step));
+            std::fputs(USAGE, stderr);
+            return 2;
+        }
     }
     Fonts::startRegistering();
     Platform platform(Platform::Kind::Desktop);
@@ -83,29 +130,26 @@
     }
     std::puts("ready");
     std::fflush(stdout);
-    for (const QString& step : arguments.mid(3)) {
+    for (const QString& step : steps) {
         const QString what = step.left(2);
         const QString value = step.mid(2);
+        // isStep() has checked the form, so MS is a number here.
         if (what == u"w:") {
             QTest::qWait(value.toInt());
             continue;
         }
         if (step == u"g") {
-            // The event loop runs meanwhile, as it does while a user thinks.
-            pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-            while (poll(&input, 1, 0) == 0)
-                QTest::qWait(10);
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin))
+            if (!takeLine()) {
+                std::fputs("pronunciation_driver: the input ended before a line came\n", stderr);
                 return 1;
+            }
             continue;
         }
         HotspotItem* item = find(*image, value);
         const QGraphicsItem* target = !item ? nullptr
                                       : what == u"s:"
                                           ? static_cast<QGraphicsItem*>(item->shapeItem())
-                                      : what == u"l:" ? item->label()
-                                                      : nullptr;
+                                          : item->label();
         const auto point = target ? reachablePoint(window, target) : std::nullopt;
         if (!point) {
             std::fprintf(stderr, "pronunciation_driver: cannot press %s\n", qPrintable(step));
